The run-time loading test mostly follows the path where everything succeeds. It never asks the loaded library for anything without an open database, never has an open refused, and sends no data request that should fail. A client that finds the routines by name depends on those answers as much as on the good ones. Cover counts and a request outside a session, an open of missing files, a second open during a session, an unknown class, an unmatched stream id and a transport slot out of range. A failed check must also not leave the session open.

The present test does its work in one body. It loads the library, looks up twelve routines into local variables, checks that none is null, opens the sample and reads from it. Its only PACLOS call stands near the end, just before the checks on the journal and the report file.

What these lines lack is the other half of the interface. Before PAOPEN only the version routine is called, and after PACLOS nothing is asked of the library. The single open is one that must succeed. So the loaded library could answer nonsense outside a session, or accept a second database over the first, and this test would still pass.

The public header is explicit about those answers, so I can take the expectations from it. Without a database PAMISC gives zero counts and status 1, and a data request gives error flag 1. A refused PAOPEN gives error flag 1, leaves the unit number alone and keeps an already open session open.

There is also an awkwardness in the structure. The looked-up routines are locals of one test body, so a second test would have to repeat the whole block of lookups with their stack sizes. Those sizes matter for the decorated names on 32-bit Windows, and two copies of numbers such as 24 for PAOPEN or 44 for PADATC invite a mismatch.

I therefore move the library handle and the twelve entries into the WinExports fixture as constant members with initializers. The handle is declared first because members are initialized in declaration order and each lookup needs it. The members keep the names of the locals, so calls such as `pamisc(...)` and `padatc(...)` in the existing body read as before.

The null checks move with them into SetUp. A fatal failure there keeps the test body from running, so no test calls through a null pointer. I considered leaving the loop in the first test, but then a missing export would crash the second test instead of failing it with a message. The library check comes first and still prints the library's name, and the base SetUp runs last, once the entries are known to be good.

Closing is the other thing the fixture should own. At present an ASSERT that fails after the open returns from the body before `paclos()` is reached. With one test that is mostly harmless, but with two in one process the next open would be refused because a database is still open, and the second failure would hide the first. On Windows, files still held open would probably also prevent the removal of the temporary folder.

So the fixture remembers whether an open succeeded, and TearDown calls PACLOS only in that case, before the base class removes the folder. I do not call PACLOS unconditionally, because I would rather not rest every teardown on what it does without a session. The helper that opens sets the flag only on error flag 0 and never clears it on a refusal, which matters because a refused second open must not make TearDown forget the first session.

Take the state before the open as the first example. Today the test makes no PAMISC call there. Under the new lines ncomp, nstrm, nunit and istat all start at -1, and PAMISC must turn them into 0, 0, 0 and 1. A PADATI request for the trays of DEETHANIZER must then set its error flag to 1. Starting from -1 means that a routine which returns without writing anything is caught. The same helper runs again after PACLOS, since a library that kept its old counts would pass the first call and fail the second.

The second example is the refused open. With iout set to -7, opening NOPLANT in the sample's folder, where no such database exists, must return 1 and leave iout at -7. Opening the sample then returns 0 with iout 7. An open of a second copy while the first is open must again return 1 with iout at -7, and the three database files of that copy must hold the same bytes as before. PAMISC must still report 13 components, 32 streams and status 0, which shows that the first session survived.

After that the test closes the first session and opens the second copy, expecting 0 and 7. This shows that the refusal came from the open session and not from something wrong with the copy. It also proves that one loaded library can run two sessions in a row. That last session is left to TearDown on purpose, so the closing path of the fixture is exercised as well.

The failing data requests belong inside the existing session, beside the ones that work. For the class NOCLASS I expect error flag 1 and lenitem still at -7, because the header says that an unknown class leaves the item length as it was. For the stream I use " WELL-01" with a leading blank: ids are compared with trailing blanks only, so it matches no stream, and the value must stay at -7. The requests that follow each refusal in the session also show that a failed call does not spoil the next one. I do not check ndata after a failure, since it then carries no meaning.

The slot checks have a similar gap. UKHSSET is tried with 16, one above its range, but UTRANSET is tried only with 5, which is its upper limit and must succeed. Slot 6 must set the error flag to 1, and I put it right after slot 5 so that both sides of the limit are pinned. The routine passed is null, so no foreign routine is installed even if the check were broken.

I leave out message texts and the report file of a refused open. The messages go to the process's output, and capturing them from a separately loaded library would add platform-specific code for little gain. For the report file, the sample folder is copied as it stands, so its absence in the second copy is not something I want to assume. The existing expectations on counts, ids, temperatures and labels remain, and the opening comment of the test now mentions the refusals too.

@@ -1,8 +1,8 @@
 // The library as a client loads it: by file name at run time, each export
 // found by its name (on 32-bit Windows the name of the standard calling
 // convention, _PAOPEN@24; the user-added method entries, of the C
-// convention, by their plain names), and a session on a copy of the sample
-// through what was found.
+// convention, by their plain names), a session on a copy of the sample
+// through what was found, and opens and requests that the library refuses.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -50,38 +50,77 @@
   return reinterpret_cast<Fn*>(found);
 }
 
-class WinExports : public WinTest {};
+// The loaded library with its entries, and the session that a test opens.
+class WinExports : public WinTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(library, nullptr) << MEVLON_SHARED_LIBRARY;
+    for (const void* found : {reinterpret_cast<const void*>(version), reinterpret_cast<const void*>(paopen),
+                              reinterpret_cast<const void*>(pamisc), reinterpret_cast<const void*>(dbmisc),
+                              reinterpret_cast<const void*>(padatc), reinterpret_cast<const void*>(padati),
+                              reinterpret_cast<const void*>(padatr), reinterpret_cast<const void*>(pauom1),
+                              reinterpret_cast<const void*>(paclos), reinterpret_cast<const void*>(uflsh),
+                              reinterpret_cast<const void*>(othist), reinterpret_cast<const void*>(ersetu)}) {
+      ASSERT_NE(found, nullptr);
+    }
+    WinTest::SetUp();
+  }
+  // A session still open, as a failed check leaves it, ends before its folder goes.
+  void TearDown() override {
+    if (session) close_session();
+    WinTest::TearDown();
+  }
+
+  // Opens db with the work files beside it; the error flag of the open.
+  int open_session(const std::string& db, int& iout) {
+    const std::string work = lib_path(fs::path(db).parent_path() / "novrk");
+    int ierr = -1;
+    paopen(db.data(), static_cast<int>(db.size()), work.data(), static_cast<int>(work.size()), &iout, &ierr);
+    if (ierr == 0) session = true;
+    return ierr;
+  }
+  void close_session() {
+    session = false;
+    paclos();
+  }
+
+  // What the library answers without an open database.
+  void expect_no_database() {
+    int ncomp = -1, nstrm = -1, nunit = -1, istat = -1;
+    pamisc(&ncomp, &nstrm, &nunit, &istat);
+    EXPECT_EQ(ncomp, 0);
+    EXPECT_EQ(nstrm, 0);
+    EXPECT_EQ(nunit, 0);
+    EXPECT_EQ(istat, 1);
+    int trays = -1, ndata = 1, ierr = -1;
+    padati("Colu", 4, "NumberOfTrays", 13, "DEETHANIZER", 11, &trays, &ndata, &ierr);
+    EXPECT_EQ(ierr, 1);
+  }
+
+  // The library stands first: the entries are looked up in it.
+  void* const library = load(MEVLON_SHARED_LIBRARY);
+  decltype(mevlon511_version)* const version = entry<decltype(mevlon511_version)>(library, "mevlon511_version", 0);
+  decltype(PAOPEN)* const paopen = entry<decltype(PAOPEN)>(library, "PAOPEN", 24);
+  decltype(PAMISC)* const pamisc = entry<decltype(PAMISC)>(library, "PAMISC", 16);
+  decltype(DBMISC)* const dbmisc = entry<decltype(DBMISC)>(library, "DBMISC", 16);
+  decltype(PADATC)* const padatc = entry<decltype(PADATC)>(library, "PADATC", 44);
+  decltype(PADATI)* const padati = entry<decltype(PADATI)>(library, "PADATI", 36);
+  decltype(PADATR)* const padatr = entry<decltype(PADATR)>(library, "PADATR", 44);
+  decltype(PAUOM1)* const pauom1 = entry<decltype(PAUOM1)>(library, "PAUOM1", 20);
+  decltype(PACLOS)* const paclos = entry<decltype(PACLOS)>(library, "PACLOS", 0);
+  decltype(UFLSH)* const uflsh = entry<decltype(UFLSH)>(library, "UFLSH", 28);
+  decltype(OTHIST)* const othist = entry<decltype(OTHIST)>(library, "OTHIST", 12);
+  decltype(ERSETU)* const ersetu = entry<decltype(ERSETU)>(library, "ERSETU", 0);
+  bool session = false;
+};
 
 TEST_F(WinExports, EveryExportIsFoundByItsNameAndASessionRunsThroughThem) {
-  void* const library = load(MEVLON_SHARED_LIBRARY);
-  ASSERT_NE(library, nullptr) << MEVLON_SHARED_LIBRARY;
-  const auto version = entry<decltype(mevlon511_version)>(library, "mevlon511_version", 0);
-  const auto paopen = entry<decltype(PAOPEN)>(library, "PAOPEN", 24);
-  const auto pamisc = entry<decltype(PAMISC)>(library, "PAMISC", 16);
-  const auto dbmisc = entry<decltype(DBMISC)>(library, "DBMISC", 16);
-  const auto padatc = entry<decltype(PADATC)>(library, "PADATC", 44);
-  const auto padati = entry<decltype(PADATI)>(library, "PADATI", 36);
-  const auto padatr = entry<decltype(PADATR)>(library, "PADATR", 44);
-  const auto pauom1 = entry<decltype(PAUOM1)>(library, "PAUOM1", 20);
-  const auto paclos = entry<decltype(PACLOS)>(library, "PACLOS", 0);
-  const auto uflsh = entry<decltype(UFLSH)>(library, "UFLSH", 28);
-  const auto othist = entry<decltype(OTHIST)>(library, "OTHIST", 12);
-  const auto ersetu = entry<decltype(ERSETU)>(library, "ERSETU", 0);
-  for (const void* found : {reinterpret_cast<const void*>(version), reinterpret_cast<const void*>(paopen),
-                            reinterpret_cast<const void*>(pamisc), reinterpret_cast<const void*>(dbmisc),
-                            reinterpret_cast<const void*>(padatc), reinterpret_cast<const void*>(padati),
-                            reinterpret_cast<const void*>(padatr), reinterpret_cast<const void*>(pauom1),
-                            reinterpret_cast<const void*>(paclos), reinterpret_cast<const void*>(uflsh),
-                            reinterpret_cast<const void*>(othist), reinterpret_cast<const void*>(ersetu)}) {
-    ASSERT_NE(found, nullptr);
-  }
   EXPECT_STREQ(version(), "5.11");
+  expect_no_database();
 
   const std::string db = sample();
-  const std::string work = lib_path(fs::path(db).parent_path() / "novrk");
   int iout = 0, ierr = -1;
-  paopen(db.data(), static_cast<int>(db.size()), work.data(), static_cast<int>(work.size()), &iout, &ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(open_session(db, iout), 0);
   EXPECT_EQ(iout, 7);
   // The sample's counts (data/samples/gasplant.json).
   int ncomp = 0, nstrm = 0, nunit = 0, istat = -1;
@@ -100,6 +139,11 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(std::string(ids, 16), "N2              ");
   EXPECT_EQ(std::string(ids + 12 * 16, 16), "C7+             ");
+  // An unknown class fails and leaves the item's length as it was.
+  lenitem = -7;
+  padatc("NOCLASS", 7, "IDS", 3, "", 0, ids, 16, &lenitem, &ndata, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(lenitem, -7);
 
   // The class "STREAM", whose table the stream evaluation puts behind the
   // dispatcher while the library loads: its ids, and the first well's
@@ -115,6 +159,11 @@
   padatr("STREAM", 6, "Temperature", 11, "WELL-01", 7, &well, &ndata, &wset, &wdim, &ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_NEAR(well, 303.57f, 0.001f);
+  // With a leading blank the id names no stream: no value is written.
+  well = -7.0f;
+  padatr("STREAM", 6, "Temperature", 11, " WELL-01", 8, &well, &ndata, &wset, &wdim, &ierr);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(well, -7.0f);
 
   // Tray 1 of the deethanizer in set 4, K and kPa as stored, and the label
   // of its temperatures in set 2.
@@ -165,6 +214,9 @@
   slot = 5;
   utranset(&slot, nullptr, &serr);
   EXPECT_EQ(serr, 0);
+  slot = 6;
+  utranset(&slot, nullptr, &serr);
+  EXPECT_EQ(serr, 1);
   int number = 1, list = -1, position = -1;
   listpos(&number, &list, &position);
   EXPECT_EQ(list, 1);  // N2, the sample's first component
@@ -173,9 +225,37 @@
   const int flag = 0;
   othist(&flag, "", 0);
   ersetu();
-  paclos();
+  close_session();
   EXPECT_FALSE(fs::exists(platform::journal_name(db + ".nv1")));
   EXPECT_TRUE(fs::exists(db + ".pds"));
+  expect_no_database();
+}
+
+TEST_F(WinExports, ARefusedOpenChangesNothingAndKeepsTheOpenSession) {
+  const std::string db = sample();
+  const std::string other = sample("other");
+  int iout = -7;
+  EXPECT_EQ(open_session(lib_path(fs::path(db).parent_path() / "NOPLANT"), iout), 1);
+  EXPECT_EQ(iout, -7);
+  ASSERT_EQ(open_session(db, iout), 0);
+  EXPECT_EQ(iout, 7);
+
+  // A second database while the first is open.
+  const auto before = images(other);
+  iout = -7;
+  EXPECT_EQ(open_session(other, iout), 1);
+  EXPECT_EQ(iout, -7);
+  EXPECT_TRUE(images(other) == before);
+  int ncomp = 0, nstrm = 0, nunit = 0, istat = -1;
+  pamisc(&ncomp, &nstrm, &nunit, &istat);
+  EXPECT_EQ(ncomp, 13);
+  EXPECT_EQ(nstrm, 32);
+  EXPECT_EQ(istat, 0);
+
+  // Once the first is closed the second opens.
+  close_session();
+  ASSERT_EQ(open_session(other, iout), 0);
+  EXPECT_EQ(iout, 7);
 }
 
 }  // namespace
